Rich text has no way to show a colour tag literally. A help line that explains `<color=red>hi</color>` comes out as a red "hi", because a well-formed pair is always taken as markup. Authors need a way to mark a stretch of text as literal. Text between `<noparse>` and `</noparse>`, in any letter case, should appear exactly as written, in the colour in force around it, and the two markers should disappear from both the spans and the stripped text. A `<noparse>` that is not closed, or a stray `</noparse>`, should stay in the text as it does today.

Tokenize looks at every '<' and asks two questions: does a closing colour tag start here, or an opening one with a valid colour? If either answer is yes, the characters become a tag token, and a tag that finds its partner is no longer shown. Nothing in the text can switch that off. An author can only keep a tag visible by breaking it, for example by misspelling the colour, and then the reader sees the wrong tag. Graphic passes its text straight to ParseRichText, so a label has no other place to opt out.

The choice belongs in Tokenize, because that is where characters become either plain text or tags. If the contents of a `<noparse>` block leave Tokenize as a plain token, MatchTags has no colour tag to pair there and ParseRichText has nothing new to learn. The alternative is a new Token kind for the markers, with a flag that MatchTags and ParseRichText both respect. That would spread one rule over three functions. It would also have to undo tags that Tokenize had already recognised, so I prefer to never create them.

Take "Type <noparse><color=red>hi</color></noparse>". Today the marker is just unknown text, so the result is an uncoloured "Type <noparse>", a red "hi" and an uncoloured "</noparse>". With the new branch, Tokenize emits "Type " and then "<color=red>hi</color>" as plain text. Neighbouring spans of the same colour merge, so the label gets one uncoloured span, "Type <color=red>hi</color>".

A block inside a colour pair matters just as much. In "<color=red>a<noparse></color></noparse>b</color>", the first closing tag ends the red today, which gives a red "a<noparse>" followed by an uncoloured "</noparse>b</color>". Once the inner tag is plain text, the red opening tag pairs with the last closing tag, and the result is a single red "a</color>b". The literal text takes the surrounding colour because the stack of colours is untouched by the block.

For unbalanced markers I follow the rule that colour tags already have: what does not pair is shown as written. If no `</noparse>` follows, the branch continues without moving plainStart, so the marker stays in the current plain run and colour tags after it still work. A stray `</noparse>` matches no branch and stays too. The first `</noparse>` ends the block, so blocks do not nest. "<noparse><noparse></noparse>" therefore shows "<noparse>", which lets an author document the marker itself.

An empty block needs care, because the header promises that empty spans are dropped. I reuse flushPlain for the contents instead of pushing a token directly. It probably emits nothing for an empty run, as it is also called when a tag stands at the very start of the text. The index then has to land on the last character of `</noparse>`, since the loop's own ++i takes the final step, just as it does after a colour tag.

Colour tags are matched without regard to case, so the new markers should be as well, and std::string_view::find cannot do that. I need a small prefix test and a search built on it. The prefix test also fits the two existing conditions, so they can share it. The opening check now accepts a rest that is exactly "<color=", but that has no '>' and still reaches the npos continue. The comment that says each continue leaves plainStart alone must be narrowed, because the new branch ends in a continue that does move it.

A caller notices one difference: text that already holds a complete `<noparse>` pair loses the markers and keeps the tags inside. StripRichText should follow, as it is meant to return the text as shown, though that deserves its own check. Tests should pin down both examples, mixed case such as "<NoParse>", an empty block, an unclosed block followed by a working colour pair, and a stray closing marker.

@@ -1,9 +1,10 @@
 /*
  * Turns text with colour tags into coloured spans. Tokenize cuts the source into plain pieces and
  * tags, MatchTags marks the tags that pair up, and ParseRichText walks the tokens in order with a
- * stack of the colours in force. A tag left unmatched passes through as ordinary text. Tokens only
- * view the caller's text, so it must stay alive during the parse, while the resulting spans own
- * their characters.
+ * stack of the colours in force. A tag left unmatched passes through as ordinary text. Whatever
+ * stands between <noparse> and </noparse> is plain text to Tokenize, so colour tags in there are
+ * shown as written, while the two markers themselves are dropped. Tokens only view the caller's
+ * text, so it must stay alive during the parse, while the resulting spans own their characters.
  */
 #include "engine/ui/RichText.h"
 
@@ -34,6 +35,18 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// substr stops at the end of the text, so a text shorter than the prefix fails the size comparison.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The first position of needle at or after from; npos when there is none.
+size_t FindNoCase(std::string_view text, std::string_view needle, size_t from) {
+  for (size_t i = from; i + needle.size() <= text.size(); ++i)
+    if (StartsWithNoCase(text.substr(i), needle)) return i;
+  return std::string_view::npos;
 }
 
 // Sets no limit on length: beyond eight digits the high bits would be lost, so ParseColor checks
@@ -59,6 +72,9 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+// Colour tags between these two are shown instead of applied.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
 
 std::optional<Color> TagColor(std::string_view value) {
   // The size test keeps a lone quote from matching itself as both ends, where size() - 2 would
@@ -79,15 +95,27 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '<') continue;
     std::string_view rest = text.substr(i);
+    if (StartsWithNoCase(rest, kNoParseOpen)) {
+      size_t end = FindNoCase(rest, kNoParseClose, kNoParseOpen.size());
+      // Without a closing marker the opening one is ordinary text, like an unmatched colour tag.
+      if (end == std::string_view::npos) continue;
+      flushPlain(i);
+      // The contents form a plain run of their own, which leaves out both markers.
+      plainStart = i + kNoParseOpen.size();
+      flushPlain(i + end);
+      plainStart = i + end + kNoParseClose.size();
+      i = plainStart - 1;
+      continue;
+    }
     size_t length = 0;
     Token token{Token::Plain, {}, {}};
-    if (rest.size() >= kClose.size() && EqualsNoCase(rest.substr(0, kClose.size()), kClose)) {
+    if (StartsWithNoCase(rest, kClose)) {
       token.kind = Token::Close;
       length = kClose.size();
-    } else if (rest.size() > kOpen.size() && EqualsNoCase(rest.substr(0, kOpen.size()), kOpen)) {
+    } else if (StartsWithNoCase(rest, kOpen)) {
       size_t end = rest.find('>');
-      // Each continue leaves plainStart alone, so the '<' stays in the current plain run and the
-      // scan resumes one character later. In "<color=bad<color=red>" the first '<' yields no
+      // Each continue below leaves plainStart alone, so the '<' stays in the current plain run and
+      // the scan resumes one character later. In "<color=bad<color=red>" the first '<' yields no
       // colour, yet the second still opens a red tag.
       if (end == std::string_view::npos) continue;
       auto color = TagColor(rest.substr(kOpen.size(), end - kOpen.size()));
